A failed fuzz case says too little, and some set-up faults go unseen. When a run changes files outside the case folder, or fails and changes its own folder, the report should say which entries were created, changed or lost. A case whose container is not on the disk whole must fail. The saved text must always keep its replay command, and the failure must say whether the case was saved. TL_FUZZ_CASES, TL_FUZZ_SEED and TL_FUZZ_CASE must reject text that is no number, and an empty TL_FUZZ_CASE should count as unset.

I start with what a person gets when a case fails. Check compares two snapshots, maps from a relative path to bytes, and returns a fixed sentence when they differ. For the outside world the sentence is "something outside the case folder was created, changed or lost", and for an unsuccessful run it is "a run that did not succeed changed its folder". Both maps are at hand at that point, so the code knows exactly which entry differs and drops that knowledge.

That matters because the first question about such a failure is always which file it was. A folder left behind, a container that vanished and an existing file with new bytes point to three different faults in the job. Today the reader has to replay the seed under a debugger to tell them apart, although the comparison has already seen the answer.

I therefore want one helper that takes an earlier and a later snapshot and puts the differences into words. It walks the earlier map and notes entries that are lost or changed, then walks the later map for entries that are created. The inequality tests in Check stay as they are and still decide whether a case fails. The helper only runs once a case has already failed, so passing cases cost nothing more.

The helper could stop at the first difference, but one fault often shows as a pair: a moved file is one entry lost and another created. Listing every difference has the opposite flaw, since one fault can touch a whole tree. I settle on the first three entries and a count of the rest. Four differences then end in "and 1 more".

As an example, take a failed run that leaves a folder Docs holding a.txt. Today the problem is only "a run that did not succeed changed its folder". With the helper the same sentence goes on with ": created Docs\, created Docs\a.txt", because snapshots store folders with a trailing backslash. If the run had also removed the container, "lost c.lock" would come first, since the earlier snapshot is walked first.

The next gap is in Run. It writes the container into the fresh case folder and takes the before snapshot without looking at whether the write worked. If the disk is full, the job probably meets a missing or short container, refuses it and leaves the folder alone. That is exactly what a correct refusal looks like, so the case passes without having tested the bytes it was made for.

I could test the result of WriteFileBytes, but the snapshot gives a stronger answer, because it holds what is really in the folder under c.lock. Comparing that with c.container catches a failed write and a short one alike. On a mismatch Run removes the case folder and returns a problem of its own before any job starts. A container cut down to zero bytes still passes this comparison, as both sides are empty.

I do not ask the same of the items placed beside the container. Their names can come from the records, and some of those are probably names that Windows refuses or stores differently, so an item missing under its exact name can be normal there. Failing on it would turn sound cases red, so I leave those writes alone.

Longer problem texts make an existing weakness in Save worse. It formats the report into a char array of 512 with snprintf, which keeps at most 511 characters, and the replay command is the last line. The fixed parts and the two seeds take 103 characters, so a problem of 450 characters already pushes the command out of the file. Narrowed paths can be that long. Building the text as a std::string removes the limit, and the layout of the file stays the same.

Save also ignores whether its two files were written. In a working folder that cannot be written to, a person is told of a failure and then finds no fuzz-failures folder. I let Save return a short phrase: where the case was saved, or that it could not be saved together with the TL_FUZZ_CASE value that replays it. I do not check CreateDirectoryW itself, because it also fails when the folder already exists, and a folder that is really missing makes both writes fail.

Both users of Save show that phrase. Report puts it at the end of the gtest failure, and the watchdog puts it into the line it prints before ExitProcess(3). In the watchdog this matters most, since the process ends there and no later message could make up for it.

The last gap is in the environment variables. EnvNumber calls strtoull with a null end pointer, so it cannot tell a number from other text. TL_FUZZ_CASES=ten becomes 0, the loop runs no case and the test passes. TL_FUZZ_CASES=10k runs 10 cases. TL_FUZZ_SEED=0x7e55a10c is read in base 10 and gives seed 0, while a mistyped TL_FUZZ_CASE may replay some other case and report that all is well.

I make EnvNumber return whether the variable was usable and hand the number out through a reference, so that the test stops on a bad value. All three examples then fail with a message that quotes the variable and its text. A minus sign and a value beyond 64 bits are refused too, because strtoull would wrap or clamp them. Trailing blanks stay allowed, since cmd's "set TL_FUZZ_CASES=100 && ..." leaves one behind the number. A 0x prefix still works for TL_FUZZ_CASE, which is read in base 16, and TL_FUZZ_CASES=0 still runs nothing, because that is what it asks for. An empty TL_FUZZ_CASE now leads to the normal run instead of case 0, in line with the other two variables.

I add no new test for this, as these paths only run when something is already wrong. What is worth trying by hand is a bad TL_FUZZ_CASES, which has to fail with the quoted text, and a replay from a read-only working folder with a check forced to fail, which has to say that nothing could be saved. The default run still takes 10000 cases from seed 0x7e55a10c, so the cases themselves stay what they are.

@@ -18,6 +18,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -259,6 +260,33 @@
     }
 }
 
+// How a later snapshot differs from an earlier one: the first few entries by
+// name, and how many more there are.
+std::string DescribeChanges(const std::map<std::wstring, Bytes>& before,
+                            const std::map<std::wstring, Bytes>& after) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    size_t count = 0;
+    const auto add = [&](const char* what, const std::wstring& path) {
+        if (++count <= kShown)
+            text += (count > 1 ? ", " : "") + (what + Narrow(path));
+    };
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            add("lost ", path);
+        else if (now->second != bytes)
+            add("changed ", path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.count(path))
+            add("created ", path);
+    }
+    if (count > kShown)
+        text += " and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
 size_t PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
@@ -301,6 +329,13 @@
             WriteFileBytes(folder + L"\\" + path, bytes);
         std::map<std::wstring, Bytes> before;
         Snapshot(folder, L"", before);
+        // The job would refuse a container that is missing or short, and the
+        // case would pass without having tested its bytes.
+        const auto written = before.find(L"c.lock");
+        if (written == before.end() || written->second != c.container) {
+            RemoveTree(folder);
+            return "could not write the container into the case folder";
+        }
 
         std::string problem;
         DecryptionOutcome outcome = Decrypt(c, container, 0, problem);
@@ -365,7 +400,8 @@
         std::map<std::wstring, Bytes> outside;
         Snapshot(root_.Path(), L"", outside, false, folder);
         if (outside != decoys_)
-            return "something outside the case folder was created, changed or lost";
+            return "something outside the case folder was created, changed or lost: " +
+                   DescribeChanges(decoys_, outside);
         std::map<std::wstring, Bytes> after;
         Snapshot(folder, L"", after);
         for (const auto& [path, bytes] : after) {
@@ -379,7 +415,8 @@
         if (outcome.result != JobResult::Succeeded) {
             // Folders too: a failed run takes away every folder it made.
             if (after != before)
-                return "a run that did not succeed changed its folder";
+                return "a run that did not succeed changed its folder: " +
+                       DescribeChanges(before, after);
         } else {
             if (after.count(L"c.lock") && outcome.warningText.empty() &&
                 !outcome.resultPath.empty())
@@ -402,27 +439,33 @@
         while (!stopping_) {
             wake_.wait_for(lock, std::chrono::milliseconds(200));
             if (current_ && GetTickCount64() - started_ > kCaseTimeLimitMs) {
-                Save(*current_, "the job did not end within the time limit");
-                std::printf("case %016llx did not end within the time limit\n",
-                            static_cast<unsigned long long>(current_->seed));
+                const std::string saved =
+                    Save(*current_, "the job did not end within the time limit");
+                std::printf("case %016llx did not end within the time limit, %s\n",
+                            static_cast<unsigned long long>(current_->seed), saved.c_str());
                 std::fflush(stdout);
                 ExitProcess(3);
             }
         }
     }
 
-    void Save(const Case& c, const std::string& problem) {
+    // Says where the case was saved, or that it could not be.
+    std::string Save(const Case& c, const std::string& problem) {
         CreateDirectoryW(L"fuzz-failures", nullptr);
-        wchar_t name[64];
-        _snwprintf(name, 64, L"fuzz-failures\\%016llx", static_cast<unsigned long long>(c.seed));
-        WriteFileBytes(std::wstring(name) + L".lock", c.container);
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "seed %016llx\nproblem: %s\nchanges: %s\nreplay: TL_FUZZ_CASE=%016llx "
-                      "decrypt_fuzz_tests.exe\n",
-                      static_cast<unsigned long long>(c.seed), problem.c_str(), c.what.c_str(),
-                      static_cast<unsigned long long>(c.seed));
-        WriteFileText(std::wstring(name) + L".txt", text);
+        char seed[17];
+        std::snprintf(seed, sizeof seed, "%016llx", static_cast<unsigned long long>(c.seed));
+        const std::string replay = std::string("TL_FUZZ_CASE=") + seed;
+        const std::wstring name = L"fuzz-failures\\" + std::wstring(seed, seed + 16);
+        // As long as it needs to be: the problem can name long paths, and the
+        // command that replays the case comes last.
+        const std::string text = std::string("seed ") + seed + "\nproblem: " + problem +
+                                 "\nchanges: " + c.what + "\nreplay: " + replay +
+                                 " decrypt_fuzz_tests.exe\n";
+        const bool containerSaved = WriteFileBytes(name + L".lock", c.container);
+        const bool textSaved = WriteFileText(name + L".txt", text);
+        if (containerSaved && textSaved)
+            return "saved as " + Narrow(name);
+        return "could not be saved in fuzz-failures; " + replay + " replays it";
     }
 
 public:
@@ -430,8 +473,9 @@
         // What a failed case left becomes part of the scenery for the next.
         decoys_.clear();
         Snapshot(root_.Path(), L"", decoys_, false);
-        Save(c, problem);
-        ADD_FAILURE() << "case " << std::hex << c.seed << ": " << problem << " (" << c.what << ")";
+        const std::string saved = Save(c, problem);
+        ADD_FAILURE() << "case " << std::hex << c.seed << ": " << problem << " (" << c.what << "), "
+                      << saved;
     }
 
 private:
@@ -449,22 +493,48 @@
     std::thread watchdog_;
 };
 
-uint64_t EnvNumber(const char* name, uint64_t fallback, int base = 10) {
+// Reads an environment variable into value, which keeps its default when the
+// variable is not set or empty. A text that is no number fails the test: taken
+// as 0 it would run no case, or one nobody asked for, and pass.
+bool EnvNumber(const char* name, int base, uint64_t& value) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, base) : fallback;
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, base);
+    const bool isNumber = errno != ERANGE && end != text &&
+                          std::string(text).find('-') == std::string::npos;
+    // "set NAME=5 && ..." leaves a blank behind the number.
+    while (*end == ' ')
+        ++end;
+    if (!isNumber || *end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number of base " << base
+                      << " that fits 64 bits";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 TEST(DecryptFuzz, MutatedContainersChangeNothingOutsideTheirFolder) {
     Fuzzer fuzzer;
-    if (const char* one = std::getenv("TL_FUZZ_CASE")) {
-        const Case c = MakeCase(std::strtoull(one, nullptr, 16));
+    const char* one = std::getenv("TL_FUZZ_CASE");
+    if (one && *one) {
+        uint64_t seed = 0;
+        if (!EnvNumber("TL_FUZZ_CASE", 16, seed))
+            return;
+        const Case c = MakeCase(seed);
         const std::string problem = fuzzer.Run(c);
         if (!problem.empty())
             fuzzer.Report(c, problem);
         return;
     }
-    const uint64_t cases = EnvNumber("TL_FUZZ_CASES", 10000);
-    CRandom seeds(EnvNumber("TL_FUZZ_SEED", 0x7e55a10c));
+    uint64_t cases = 10000;
+    uint64_t firstSeed = 0x7e55a10c;
+    if (!EnvNumber("TL_FUZZ_CASES", 10, cases) || !EnvNumber("TL_FUZZ_SEED", 10, firstSeed))
+        return;
+    CRandom seeds(firstSeed);
     int failures = 0;
     for (uint64_t k = 0; k < cases && failures < 20; ++k) {
         const Case c = MakeCase(seeds.Next());
